Fix the sample scaling in the split-plane 10-bit 4:2:2 input formatter when the formatter is configured for a bit depth of 9. That depth is accepted, but the samples come out scaled to eight bits, so luma and chroma land at about half their proper level and no error is returned. At depth 9, samples should be rounded to nine bits, both in the SIMD groups and in the scalar tail pairs, for macroblock and planar extraction alike. Output at depths 8, 10, 11 and 12 must stay exactly as it is.

`DepthServed` accepts depths 8 to 12, so a formatter configured for nine bits gets past that check like any other served depth. The two `Depth` overloads do not treat nine as a depth of its own, though. Both test `depth_ < 10` and then add 2 and shift right by 2, which is the correct reduction from ten bits to eight. At depth 9 only one bit should go, so the result is an eight-bit value in a stream that is meant to carry nine bits. Nothing signals this, because the call is served and the numbers look plausible.

Take the joined sample 513, which the existing comment already uses. At depth 9 the present code computes (513 + 2) >> 2 = 128, whereas the nine-bit value is (513 + 1) >> 1 = 257. Mid-grey 512 likewise gives 128 today and should give 256. At depth 8 the sample 513 must remain 128, and at depth 12 it must remain 2052.

The error does not stop at the scaling. The constructor builds `luma_` and `chroma_` from the same formatter, and their limits and level shift are probably configured for the nominal depth. If the level shift at depth 9 is 256, a mid-grey chroma sample of 128 ends at -128 instead of 0, which is a strong colour cast rather than a slight loss of precision. That is why I want to correct the scaling itself and leave the level tables as they are.

One alternative is to narrow `DepthServed` so that nine is refused. That would turn a wrong picture into an error, but it would also withdraw a depth that the formatter declares as served, and the correct conversion costs no more than the wrong one. Another is a special case for nine in each overload. That would work, but the vector and scalar forms have to agree exactly, and two separate sets of literals are an easy way for them to drift apart.

I prefer to derive the shifts once, in the constructor. `drop_` is the number of bits to remove, `raise_` is the number to add, and `round_` is half of the removed step, written as `(1 << drop_) >> 1`. That expression gives 2 at depth 8, 1 at depth 9 and 0 when nothing is dropped. Both overloads then read the same three members, so `depth_` has no remaining use and goes away. The width of a joined sample gets a name, `kJoinedBits`, because the constructor needs it several times. `round_` depends on `drop_`, so `drop_` has to be declared first, since members are initialised in declaration order.

The arithmetic stays well within range. A joined sample is at most 1023, so adding `round_` cannot overflow a 16-bit lane, and raising by two bits gives at most 4092. The limits in `DepthServed` keep both shifts at two or less, and I want its comment to say so, because anyone who widens the range later should look at the scaling too. The conversion to `int` before the subtraction avoids unsigned wraparound whatever unsigned type `bitDepth` has.

Rounding at the very top deserves a remark. At depth 9 the sample 1023 becomes 512, one above the largest nine-bit code, just as at depth 8 it already becomes 256. The clip limits behind `luma_` and `chroma_` probably bring such values back into range. I do not want to add a second clamp here, because it could alter depth 8 output, which has to stay as it is.

A test should run depth 9 with wide clip limits and no level shift, and expect 257 for 513 and 256 for 512 in luma and in both chroma components. It should use a planar width that needs both a 16-pixel group and a tail pair, such as 18, so that the vector and scalar overloads are compared on one line. A macroblock call at depth 9 belongs there too. The same input at depths 8, 10, 11 and 12 should give 128, 513, 1026 and 2052 for the sample 513, which pins the depths that must not move.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Width of a sample once its high byte and its two low bits are joined; output depths are reached
+// from here by shifting down or up.
+constexpr int kJoinedBits = 10;
+
 // One line of the two planes.
 struct SplitLine {
     // Four bytes per pixel pair: the top eight bits of each of its samples, in stored order.
@@ -32,10 +36,14 @@
 class SplitFamily {
 public:
     // componentOrder 2 marks the swapped pair layout; shift only reaches the luma and chroma level
-    // tables.
+    // tables. The output depth is turned into shifts here, so that both forms of Depth use the same
+    // numbers: drop_ bits go below depth 10, raise_ bits are added above it, and round_ is half of
+    // the dropped step (2 at depth 8, 1 at depth 9, 0 from depth 10 on).
     SplitFamily(const Formatter& f, int32_t shift)
-        : swapped_(f.componentOrder == 2), depth_(f.bitDepth), luma_(LumaLevels(f, shift)),
-          chroma_(ChromaLevels(f, shift)) {}
+        : swapped_(f.componentOrder == 2),
+          drop_(int(f.bitDepth) < kJoinedBits ? kJoinedBits - int(f.bitDepth) : 0),
+          raise_(int(f.bitDepth) > kJoinedBits ? int(f.bitDepth) - kJoinedBits : 0),
+          round_((1 << drop_) >> 1), luma_(LumaLevels(f, shift)), chroma_(ChromaLevels(f, shift)) {}
 
     // Pixels x .. x + 15 of a line: 32 image bytes and 8 bytes of low bits.
     optin::Group422 Group(const SplitLine& l, uint64_t x) const {
@@ -96,19 +104,20 @@
     }
 
 private:
-    // Below depth 10, two bits are dropped with rounding, so 513 becomes (513 + 2) >> 2 = 128 at
-    // depth 8. At depth 10 the value is unchanged, and above it shifts left, so 513 becomes 2052
-    // at depth 12.
+    // Below depth 10, the surplus bits are dropped with rounding, so 513 becomes
+    // (513 + 2) >> 2 = 128 at depth 8 and (513 + 1) >> 1 = 257 at depth 9. At depth 10 the value
+    // is unchanged, and above it shifts left, so 513 becomes 2052 at depth 12.
     __m128i Depth(__m128i v) const {
-        if (depth_ < 10) return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(2)), 2);
-        return _mm_slli_epi16(v, int(depth_) - 10);
+        if (drop_ > 0) return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(int16_t(round_))), drop_);
+        return _mm_slli_epi16(v, raise_);
     }
     // Scalar twin of the vector Depth; both must give the same value so that tail pairs match the
     // SIMD groups on the same line.
-    int32_t Depth(int32_t v) const { return depth_ < 10 ? (v + 2) >> 2 : v << (depth_ - 10); }
+    int32_t Depth(int32_t v) const { return drop_ > 0 ? (v + round_) >> drop_ : v << raise_; }
 
     bool swapped_;
-    unsigned depth_;
+    // round_ is computed from drop_, so drop_ must stay declared before it.
+    int drop_, raise_, round_;
     Levels luma_, chroma_;
 };
 
@@ -135,7 +144,8 @@
 }
 
 // Depths 8 to 12 are served; other depths make both entries return kFmtNotProvided before anything
-// is written.
+// is written. These limits also bound the scaling in SplitFamily: at most two bits are dropped and
+// at most two are added.
 bool DepthServed(const Formatter& f) { return f.bitDepth >= 8 && f.bitDepth <= 12; }
 
 inline void Store8(int16_t* p, __m128i v) { Store(p, v); }
